When the end-to-end support code cannot start a program as asked, the result can still look like a good run. A failed fork can be reported as an exit with status 0, and a child whose standard streams cannot be redirected runs on the test's own streams. Both must show up as failures, and waiting on a failed fork's pid must not touch other processes.

The loop in `wait_with_deadline` runs until `waitpid` returns `pid`, which assumes that `pid` names one child. A failed fork gives -1, and `waitpid` reads -1 as "any child". If the test process has no children, `waitpid` fails and returns -1 as well, so the comparison succeeds and `status` is still 0. If another child is running, the call returns 0 until the deadline, and a `kill` with pid -1 then signals every process that the user may signal. A pid of 0 has a similar problem, because it stands for the process group.

With `pid` at -1 and no other children, `run_program_piped` therefore gets a `wstatus` of 0. It sets `timed_out` to false, `exited` to true and `status` to 0, which is exactly what a clean run gives. A test that expects success and empty output could pass without the program ever starting. With the change, the same failure leaves `exited` false, `status` at -1 and `timed_out` false, which are the defaults of `ProcessResult`.

The child has a related gap. The results of the three `open` calls go straight into `dup2`, and nobody looks at what `dup2` returns. If opening `out_path` fails, `out` is -1, `dup2(-1, 1)` fails, and `execve` still starts the program, now writing to the test's own standard output. The program can then exit with 0 while `result.out` lacks what it wrote. Checking the `dup2` results is enough, since `dup2` fails for a descriptor of -1, so one condition covers a failed `open` too. I end the child with 127 because a failed `execve` already gives that status, and a test then has only one value to recognise.

I want a guard in `wait_with_deadline` as well as a check in `run_program_piped`. Other tests call `wait_with_deadline` with a pid of their own, probably straight from a fork, so they need the protection too. The guard alone would not do for `run_program_piped`, because it returns -1, which is read there as a timeout, and nothing timed out. So the parent waits only when `pid` is positive. I prefer this to an early return after the fork, because the code that removes the input file and the rest still runs. Reading output files that were never created probably gives empty strings, which suits a run that did not happen.

A positive pid takes the same path through the wait as before, so ordinary runs, signals and timeouts keep their results. A test can pin down that `wait_with_deadline(-1, 1)` and `wait_with_deadline(0, 1)` return -1 at once. For the redirection, a test could lower the descriptor limit so that only one more file can be opened, and then expect `exited` with status 127. A failing fork is harder to provoke reliably, since process limits may not apply to a privileged user.

@@ -49,6 +49,10 @@
 int wait_with_deadline(int pid, double seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int status = 0;
+  // A failed fork leaves -1 in pid. To waitpid and kill, -1 and 0 stand for many processes: waitpid
+  // would take any child, or return -1 itself when there is none and so end the loop with status 0,
+  // and kill would hit processes that are not ours to end.
+  if (pid <= 0) return -1;
   // With WNOHANG, waitpid gives 0 while the child still runs. The deadline is tested only after
   // such a call, so a child that has already ended is reported by its own status.
   while (waitpid(pid, &status, WNOHANG) != pid) {
@@ -95,21 +99,25 @@
     int in = open(in_path.c_str(), O_RDONLY);
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    // dup2 fails for the -1 of a failed open, too. The program must not run on the test's own
+    // streams, so the child then ends with the status of a failed execve.
+    if (dup2(in, 0) == -1 || dup2(out, 1) == -1 || dup2(err, 2) == -1) _exit(127);
     execve(program.c_str(), argv.data(), envp.data());
     // Reached only when execve fails. _exit skips the exit handlers and stream buffers copied from
     // the parent.
     _exit(127);
   }
-  const int wstatus = wait_with_deadline(pid, timeout_seconds);
-  result.timed_out = wstatus == -1;
-  if (!result.timed_out) {
-    result.exited = WIFEXITED(wstatus);
-    result.status = result.exited ? WEXITSTATUS(wstatus) : -1;
-    result.signaled = WIFSIGNALED(wstatus);
-    result.signal = result.signaled ? WTERMSIG(wstatus) : 0;
+  // After a failed fork pid is -1 and there is no child to wait for. The result then keeps its
+  // defaults, which say neither exited nor timed out.
+  if (pid > 0) {
+    const int wstatus = wait_with_deadline(pid, timeout_seconds);
+    result.timed_out = wstatus == -1;
+    if (!result.timed_out) {
+      result.exited = WIFEXITED(wstatus);
+      result.status = result.exited ? WEXITSTATUS(wstatus) : -1;
+      result.signaled = WIFSIGNALED(wstatus);
+      result.signal = result.signaled ? WTERMSIG(wstatus) : 0;
+    }
   }
   result.out = slurp(out_path);
   result.err = slurp(err_path);
